The trace checks in the connection tests keep only the client data of the last traced call. The trace test therefore passes even if the calls made before the option changes carry the wrong number, although its comment claims that the value is read at each call. Please check the client data of every traced call in that test. Also cover two connections that share one callback, a disconnect that finishes a retained transaction, and paths refused before any client call. Client data is how a callback tells connections apart, so a mix-up should fail a test.

RecordFakeTrace appends each record's text to FakeTraced, but it stores the client data in the single global TracedClientData, which every later call overwrites. The test TraceReportsEveryClientCallWithTheClientData sets the client data to 42, connects, changes it to 43, and then begins, commits and disconnects. At the end it compares five texts with the expected list and compares one number with 43. The number 42 is set but never checked.

That makes the test weaker than its name and its comment. Suppose the two calls made by connect, isc_attach_database and isc_database_info, carried 0 instead of 42. The present lines would still see five correct texts, and TracedClientData would hold 43 from isc_detach_database, so the test would pass. The same happens if isc_start_transaction still carried 42 after the change, because isc_detach_database overwrites the value later.

The cause is that the text and the number of one record are stored apart, and only one of them keeps its history. I want one entry per traced call that holds both. FakeTraced then becomes a vector of pairs, and the separate global goes away. A second vector for the numbers alone would also work, but the tests would have to keep two lists in step, and a mismatch would be harder to read. With pairs, a failing comparison shows which function carried which number.

A pair of std::string and std::uint32_t already has equality, and GoogleTest can print it. A small struct would need its own comparison and would print as raw bytes without a printer, so it costs more for no gain here. I keep the bound on the text length exactly as it is, because the text may fill the whole array without a terminator. The checks on kind and category in the callback also stay.

With the new lines, the example run must give 42 for the attach and the info query, then 43 for the start, the commit and the detach. In the faulty case above, the first two entries would hold 0 and the comparison would fail on the first of them. A value that is read once at connect and never refreshed would fail on the third entry. Both faults are therefore pinned to a particular call.

Several tests now need the same three steps, namely emptying the record, installing the callback and setting the client data. I put them in a helper, TraceCalls, next to the callback. A second helper, Traced, builds an expected entry from a function name and a number and adds the common prefix in one place. The full text is still compared, so the check on the prefix is not loosened.

The client data matters most when two connections share a callback, and a test with a single connection cannot show a value leaking between them. I add a test with 42 on the fixture's connection and 7 on a second one from the same driver. Their begins, commits and disconnects are interleaved, and the second connection detaches first. If the driver kept one value for all connections, at least some entries would carry the wrong number. The record is emptied after both connects, so the test covers only the interleaved part and does not repeat the connect sequence.

RetainingEndsAreFinishedBeforeDetach is another useful place, because disconnect there issues an isc_commit_transaction that the caller did not ask for directly. The driver's interface says that the callback runs before every client call, so this commit has to be traced as well. The fake's log already fixes the order as a retaining commit, a plain commit and a detach. I expect the same three calls in the trace, each with 42. The trace record is emptied after begin(5), just as the fake is reset there.

The opposite side belongs in OverlongPathFailsWithoutCallingTheClient. The 129-character path and the empty path both leave the fake's log empty, so the trace must be empty as well. A trace entry for an attach that never happens would mislead whoever reads it. An empty record proves little if the callback is not installed, but the same helper is used in the trace test, where a missing callback fails the comparison. I place the check before the accepted 128-character path, which does reach the client.

FakeTraced is global, so entries can survive from one test to the next. TraceCalls empties it, and every test that reads it calls TraceCalls first, which makes the order of the tests irrelevant. In the test with two connections the helper runs twice, but nothing has been traced by then, so the second clearing loses nothing. I leave the driver's results alone throughout, and the existing checks on logs, result codes and error text remain as they are.

@@ -59,18 +59,30 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The trace callback is a bare function pointer with no context, so what it sees is kept in these
-// globals. TracedClientData holds only the last record's value.
-std::vector<std::string> FakeTraced;
-std::uint32_t TracedClientData = 0;
+// The trace callback is a bare function pointer with no context, so what it sees is kept in this
+// global: the text and the client data of each record, in call order.
+using TracedCall = std::pair<std::string, std::uint32_t>;
+std::vector<TracedCall> FakeTraced;
 std::int32_t RecordFakeTrace(std::int32_t kind, TraceRecord* record) {
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(record->category, 256);
     // The text may fill the whole array without a terminator, so its length is bounded by the
     // array size.
-    FakeTraced.emplace_back(record->text, ::strnlen(record->text, sizeof record->text));
-    TracedClientData = record->clientData;
+    std::string text(record->text, ::strnlen(record->text, sizeof record->text));
+    FakeTraced.emplace_back(text, record->clientData);
     return 0;
+}
+
+// Empties FakeTraced and has the calls of `connection` recorded there with `clientData`.
+void TraceCalls(SQLConnection* connection, std::intptr_t clientData) {
+    FakeTraced.clear();
+    connection->setOption(kConnOptionTraceCallback, reinterpret_cast<std::intptr_t>(&RecordFakeTrace));
+    connection->setOption(kConnOptionTraceClientData, clientData);
+}
+
+// The expected record of a call to `function`. Every text carries the same prefix before the name.
+TracedCall Traced(const std::string& function, std::uint32_t clientData) {
+    return {"BASALT - " + function, clientData};
 }
 
 }  // namespace
@@ -120,9 +132,12 @@
     // This path is 129 characters and is refused, like the empty one, before any client call. The
     // 128-character path just below is the longest one accepted.
     std::string path = "/" + std::string(128, 'p');
+    TraceCalls(connection(), 42);
     EXPECT_EQ(connect(path.c_str()), kResultAttachFailed);
     EXPECT_EQ(connect(""), kResultAttachFailed);
     EXPECT_EQ(fake_.log(), "");
+    // The trace announces client calls, so a refused path leaves no record there either.
+    EXPECT_TRUE(FakeTraced.empty());
     EXPECT_NE(ErrorText(connection()).find("128 characters"), std::string::npos);
     // No attachment was made, so disconnect has no handle to close.
     EXPECT_EQ(connection()->disconnect(), kResultNoHandle);
@@ -197,8 +212,10 @@
 
 TEST_F(FakeConnection, RetainingEndsAreFinishedBeforeDetach) {
     connection()->setOption(kConnOptionCommitRetain, 1);
+    TraceCalls(connection(), 42);
     ASSERT_EQ(connect(), kResultOk);
     ASSERT_EQ(begin(5), kResultOk);
+    FakeTraced.clear();
     fake_.reset();
     // A retaining commit forgets the id, so a second commit of 5 finds no transaction. The server
     // transaction stays open until disconnect commits it.
@@ -207,6 +224,10 @@
     EXPECT_EQ(connection()->disconnect(), kResultOk);
     // The retained server transaction must end, or the detach would find it open.
     EXPECT_EQ(fake_.log(), "isc_commit_retaining\nisc_commit_transaction\nisc_detach_database\n");
+    // The commit that disconnect makes on its own is traced like the calls the caller asked for.
+    std::vector<TracedCall> expected = {Traced("isc_commit_retaining", 42), Traced("isc_commit_transaction", 42),
+                                        Traced("isc_detach_database", 42)};
+    EXPECT_EQ(FakeTraced, expected);
 }
 
 TEST_F(FakeConnection, RollbackRetainingFallsBackWhenTheClientLacksIt) {
@@ -294,22 +315,42 @@
 }
 
 TEST_F(FakeConnection, TraceReportsEveryClientCallWithTheClientData) {
-    FakeTraced.clear();
-    connection()->setOption(kConnOptionTraceCallback, reinterpret_cast<std::intptr_t>(&RecordFakeTrace));
-    connection()->setOption(kConnOptionTraceClientData, 42);
+    TraceCalls(connection(), 42);
     ASSERT_EQ(connect(), kResultOk);
     connection()->setOption(kConnOptionTraceClientData, 43);
     ASSERT_EQ(begin(1), kResultOk);
     ASSERT_EQ(commit(1), kResultOk);
     ASSERT_EQ(connection()->disconnect(), kResultOk);
     // Each client call is traced once, in order, including the info query that connect makes.
-    // Every text carries the same prefix before the function name.
-    std::vector<std::string> expected = {"BASALT - isc_attach_database", "BASALT - isc_database_info",
-                                         "BASALT - isc_start_transaction", "BASALT - isc_commit_transaction",
-                                         "BASALT - isc_detach_database"};
+    // The client data is read at each call, so the calls of connect carry 42 and the calls after
+    // the change carry 43.
+    std::vector<TracedCall> expected = {Traced("isc_attach_database", 42), Traced("isc_database_info", 42),
+                                        Traced("isc_start_transaction", 43), Traced("isc_commit_transaction", 43),
+                                        Traced("isc_detach_database", 43)};
     EXPECT_EQ(FakeTraced, expected);
-    // The client data is read at each call, so the calls after the change carry 43.
-    EXPECT_EQ(TracedClientData, 43u);
+}
+
+TEST_F(FakeConnection, ConnectionsSharingATraceCallbackKeepTheirOwnClientData) {
+    Ref<SQLConnection> second;
+    ASSERT_EQ(driver_->createConnection(second.out()), kResultOk);
+    TraceCalls(connection(), 42);
+    TraceCalls(second.get(), 7);
+    ASSERT_EQ(connect(), kResultOk);
+    ASSERT_EQ(second->connect("/db/x.fdb", "u", "p"), kResultOk);
+    FakeTraced.clear();
+    // The calls of the two connections alternate, so a value shared between them would show up in
+    // the wrong record.
+    TransactionDesc desc{2, 0, 0};
+    ASSERT_EQ(begin(1), kResultOk);
+    ASSERT_EQ(second->beginTransaction(&desc), kResultOk);
+    ASSERT_EQ(commit(1), kResultOk);
+    ASSERT_EQ(second->commit(&desc), kResultOk);
+    EXPECT_EQ(second->disconnect(), kResultOk);
+    EXPECT_EQ(connection()->disconnect(), kResultOk);
+    std::vector<TracedCall> expected = {Traced("isc_start_transaction", 42),  Traced("isc_start_transaction", 7),
+                                        Traced("isc_commit_transaction", 42), Traced("isc_commit_transaction", 7),
+                                        Traced("isc_detach_database", 7),     Traced("isc_detach_database", 42)};
+    EXPECT_EQ(FakeTraced, expected);
 }
 
 TEST_F(FakeConnection, ServerClassAndDialectOptions) {
